The PNG writer spreads a few simple facts over too many places. The size of a row is worked out in writePng, while the start of each row is worked out in encode. The conversion of pixels to bytes sits in the middle of the libpng calls. The failure to initialise libpng is checked and reported twice with the same text. Please restructure this so that each of these has one home and encode reads as a plain sequence of libpng steps. Nothing may change for callers: same files, same error numbers and texts, same signature of writePng.

writePng does a good deal of libpng housekeeping before it can encode anything. It default-constructs a Session, resizes s.row, assigns s.png, tests it, assigns s.info, tests that, and only then calls encode. Both tests call cannotEncode with the same literal, "libpng could not be initialised". A caller cannot tell the two failures apart, so the second check and the second copy of the text carry no information.

The cause is that Session has a defaulted constructor and leaves its own setup to whoever creates it. Its destructor already knows how to release both libpng structures, including the case where info is null. Acquisition and release therefore live in different places, and anyone reading writePng has to check that the order of the assignments suits the destructor. It does, but that is better settled inside the type.

The geometry of the picture is split in a similar way. The three bytes a pixel appear in writePng as the size of the row buffer, and again in encode as the subscripts 3 * x, 3 * x + 1 and 3 * x + 2. The start of a row is computed in encode from y and width. Width, height and pixels travel as three separate arguments, although none of them means much without the others.

I gather those three values in a small Picture struct that can answer two questions: how many bytes a row takes as R, G, B, and which pixels make up row y. The second answer is a std::span, which the file already uses when it hands the bytes to replaceFile. The arithmetic stays as it is, including the std::int64_t multiplication for the row size and the std::size_t multiplication for the row offset, so neither result changes for any picture.

Session then gets a constructor that takes the row size and makes both structures. I define it after onError and onWarning, because it passes them to png_create_write_struct. The row buffer is set up in the initialiser list, before libpng is asked for anything. That order matters: if allocating the buffer throws, the destructor of Session does not run, and at that point there is no libpng structure to release. The present code also resizes the buffer first, so the sequence of allocations is kept.

The constructor does not throw when libpng refuses. It asks for the info structure only once png exists, so info is non-null exactly when both structures are there, and writePng needs to look at s.info alone. I consider throwing from the constructor instead, but then it would need the path for the message, and a constructor that exits by an exception would have to free png itself, since the destructor would not run. Leaving info null lets the existing destructor handle a half-made session.

Another tempting shortcut is to let both failures end in the same cannotEncode call by putting a default text in s.message. I leave that alone. libpng may well report an error through onError while it creates its structure, and the text a user sees could then differ from today's. Keeping the fixed literal in the check on s.info avoids the question.

The conversion moves into unpackRow, which takes one row of pixels and a pointer to the output bytes and writes three bytes for each pixel. The inner loop over x and the index arithmetic disappear, and encode keeps just the libpng calls and the loop over y. An alternative would be to give libpng the 32-bit pixels directly and let its own transformations drop the unused byte. That depends on the byte order of the machine, whereas the shifts do not, so I keep the shifts.

Take a picture 3 pixels wide and 2 high, whose second row has 0x00102030 as its middle pixel. Today writePng sizes the row to 9 bytes, encode starts row 1 at pixels + 3, and for x equal to 1 it stores 0x10, 0x20 and 0x30 in out[3], out[4] and out[5]. With the new code rowBytes gives 9, row(1) is a span of 3 pixels starting at pixels + 3, and unpackRow has advanced its pointer by three bytes when it reaches the middle pixel. The same three values land in the same three positions.

The longjmp rule needs care, because encode owns the setjmp and the comment at the top says that it holds no C++ object with a destructor. A span is a C++ object, but its destructor is trivial, and the temporary is gone before png_write_row is called anyway. The real requirement is that a longjmp must not skip a non-trivial destructor, so I make the comment say that. Picture is passed by reference and is itself trivially destructible. The loop counter y is not read after the jump, since that branch only returns false.

For callers nothing moves. The program's main file passes a width, a height and a data pointer to writePng, and that signature stays. The refusal with kErrInvalidPicture still comes before any Session exists, so Picture is built only after it. A failed encode is still reported with s.message, and the finished bytes still go to replaceFile in one piece.

Since behaviour is meant to be identical, the tests that already call writePng should pass as they are, and I do not need new expectations. What they should pin down is the part most easily broken here: a picture with more than one row and a distinct value in every channel, so that a wrong row start or swapped bytes would show. A picture one pixel high is also worth having, because there a wrong row offset has no effect and a fault must lie in the conversion. The failure to create the libpng structures is hard to provoke from a test, so I check that path by reading it: a null png leaves info null, and writePng reports it with the text used today.

@@ -3,8 +3,8 @@
 // short where the user expects a picture.
 //
 // libpng reports errors by longjmp. The call into it sits in one small function that owns the
-// setjmp and holds no C++ object with a destructor; the failure is turned into our error
-// outside it (as the PNG reader does, picture_png.cpp).
+// setjmp and holds no C++ object with a non-trivial destructor; the failure is turned into
+// our error outside it (as the PNG reader does, picture_png.cpp).
 #include "png_file.h"
 
 #include "file_access.h"
@@ -22,6 +22,21 @@
 
 namespace {
 
+// The pixels to write, 0x00RRGGBB, top row first, and the measures of their rows.
+struct Picture {
+    int width;
+    int height;
+    const std::uint32_t* pixels;
+
+    // The length of a row as R, G, B: three bytes a pixel, counted in 64 bits, where no int
+    // width overflows.
+    std::size_t rowBytes() const { return std::size_t(std::int64_t(width) * 3); }
+    std::span<const std::uint32_t> row(int y) const
+    {
+        return {pixels + std::size_t(y) * std::size_t(width), std::size_t(width)};
+    }
+};
+
 struct Session {
     png_structp png = nullptr;
     png_infop info = nullptr;
@@ -29,7 +44,8 @@
     std::vector<png_byte> row;       // one row as R, G, B
     char message[256] = {};
 
-    Session() = default;
+    // Makes both libpng structures; `info` is left null when either cannot be had.
+    explicit Session(std::size_t rowBytes);
     Session(const Session&) = delete;
     Session& operator=(const Session&) = delete;
     ~Session() { png_destroy_write_struct(&png, info ? &info : nullptr); }
@@ -44,6 +60,14 @@
 
 // Nothing libpng warns about when writing changes the file it writes.
 void onWarning(png_structp, png_const_charp) {}
+
+// The row comes first: if its memory cannot be had, there is no libpng structure to free yet.
+Session::Session(std::size_t rowBytes) : row(rowBytes)
+{
+    png = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, onError, onWarning);
+    if (png)
+        info = png_create_info_struct(png);
+}
 
 // False when the memory for the bytes cannot be had; the caller then raises libpng's error,
 // outside any C++ scope.
@@ -65,24 +89,28 @@
 
 void flushMemory(png_structp) {}
 
+// Writes one row of pixels to `out` as R, G, B, three bytes a pixel.
+void unpackRow(std::span<const std::uint32_t> in, png_byte* out)
+{
+    for (const std::uint32_t pixel : in) {
+        *out++ = png_byte(pixel >> 16);
+        *out++ = png_byte(pixel >> 8);
+        *out++ = png_byte(pixel);
+    }
+}
+
 // Encodes the whole picture into s.file. False on failure, with libpng's message in s.message.
-bool encode(Session& s, int width, int height, const std::uint32_t* pixels)
+bool encode(Session& s, const Picture& picture)
 {
     if (setjmp(png_jmpbuf(s.png)))
         return false;
     png_set_write_fn(s.png, &s, writeToMemory, flushMemory);
-    png_set_IHDR(s.png, s.info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-        PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(s.png, s.info, png_uint_32(picture.width), png_uint_32(picture.height), 8, PNG_COLOR_TYPE_RGB,
+        PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(s.png, s.info);
-    png_byte* out = s.row.data();
-    for (int y = 0; y < height; ++y) {
-        const std::uint32_t* in = pixels + std::size_t(y) * std::size_t(width);
-        for (int x = 0; x < width; ++x) {
-            out[3 * x] = png_byte(in[x] >> 16);
-            out[3 * x + 1] = png_byte(in[x] >> 8);
-            out[3 * x + 2] = png_byte(in[x]);
-        }
-        png_write_row(s.png, out);
+    for (int y = 0; y < picture.height; ++y) {
+        unpackRow(picture.row(y), s.row.data());
+        png_write_row(s.png, s.row.data());
     }
     png_write_end(s.png, s.info);
     return true;
@@ -101,16 +129,11 @@
         throw RunTimeError(kErrInvalidPicture, path + ": " + kMsgInvalidPicture + " (" + std::to_string(width) +
                 " x " + std::to_string(height) + " pixels)");
     }
-    Session s;
-    // Three bytes a pixel, counted in 64 bits, where no int width overflows.
-    s.row.resize(std::size_t(std::int64_t(width) * 3));
-    s.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &s, onError, onWarning);
-    if (!s.png)
-        cannotEncode(path, "libpng could not be initialised");
-    s.info = png_create_info_struct(s.png);
+    const Picture picture{width, height, pixels};
+    Session s(picture.rowBytes());
     if (!s.info)
         cannotEncode(path, "libpng could not be initialised");
-    if (!encode(s, width, height, pixels))
+    if (!encode(s, picture))
         cannotEncode(path, s.message);
     replaceFile(pathFromUtf8(path), std::span<const std::uint8_t>(s.file));
 }
